In the `config` view, some rows wrap a setting in fixed words and read as nonsense when the setting is missing. Examples are "Not set:Not set" for the local address, "Not set reviews in a catch-up batch", "Every Inherited" and "Not set days". An audit interval of 0 prints "Every No limit", and a count of 1 prints "1 days" or "1 reviews".

These four rows should say plainly what is not set and use the singular for 1. A threshold, retention or audit interval that is no usable whole number should appear as its plain value. Well-formed settings should otherwise read as they do today.

Four rows of this view do not print a setting directly but put it into a phrase: "Local address", "Approval threshold", "GitHub audit" and "History retention". Each one formats the value first and then adds the fixed words, whatever the value turned out to be. `json_member` returns a null value when a key or its parent object is missing, and `display_value` turns null into "Not set". That text is fine alone in a row, but it breaks once words are attached to it.

With neither `bind` nor `port` in the configuration, the address row reads "Not set:Not set". With no `catchUp` object, the threshold row reads "Not set reviews in a catch-up batch", and without `retentionDays` the retention row reads "Not set days". The audit row is worse, because `format_duration` answers null with "Inherited", which suits a setting that falls back to another one. Here it yields "Every Inherited", and nothing in this row says what would be inherited. A value of 0 yields "Every No limit", since `format_duration` uses "No limit" for 0 and for anything that is not a non-negative integer.

The cause is the same in all four rows: the phrase is chosen before anyone asks whether the value fits it. So the decision belongs in front of the formatting, in this file, because the phrases live here. Changing `display_value` or `format_duration` is the wrong direction. Their headers document "Not set", "Inherited" and "No limit" as intended results, and other readable output probably relies on them.

For the two counted rows I want one local helper that takes the value, a noun and the words after it. If the value is a non-negative integer, it uses `count_noun`, which already handles the singular; otherwise it returns `display_value` alone. This also settles the second flaw, the fixed plural. Today a `retentionDays` of 1 gives "1 days" and a threshold of 1 gives "1 reviews in a catch-up batch"; afterwards they give "1 day" and "1 review in a catch-up batch". A value of 30 still gives "30 days", and 0 still gives "0 days", because `count_noun` is documented to print "0 files" for zero.

The test for a count has to be `json_is_non_negative_integer` and not `is_positive_integer`, or a zero would lose its unit. It also makes the conversion to `std::uint64_t` safe, as a negative number never reaches it. The consequence is that a negative number, a fraction or a text in these two settings now appears without the unit, so -1 prints as "-1" instead of "-1 days". I accept that, because such a value is not a count, and attaching a unit to it only hides the mistake.

The audit row needs the stricter test. `is_positive_integer` accepts exactly those values for which `format_duration` gives a real duration, so only they get "Every". An interval of 7200000 still reads "Every 2 hours". Null becomes "Not set", and 0 becomes "0". I considered "Disabled" for 0, but nothing in these lines establishes that 0 switches the audit off, and the view should not claim it. The plain value is accurate and lets the reader see what is configured.

The address row has two independent parts, so a single fallback would throw information away. If both are null, the row says "Not set". If only `port` is missing, a `bind` of 127.0.0.1 gives "127.0.0.1 (port not set)" where it now gives "127.0.0.1:Not set". If only `bind` is missing, a `port` of 8080 gives "Port 8080 (address not set)" instead of "Not set:8080". With both present, the `{}:{}` form stays as it is.

The helpers belong in an unnamed namespace, since no other file needs them, and `render_config_view` keeps its signature. The command text code returns its result directly for the `config` command, so the new wording reaches the user without any further work. The helpers use `std::uint64_t` and `std::string_view`, so I include the matching standard headers directly. The comment at the top of the file should also state the rule, so that the next row built from a phrase follows it.

A test should pin each of the four rows with its setting missing, and the address row with only one half present. It should also cover 1 and 0 for both counts, 0 for the audit interval, and one complete configuration whose rows keep their present text. Existing expectations that contain one of the broken phrases would have to be checked, though it is unlikely that anyone has fixed "Every Inherited" as wanted output.

@@ -3,8 +3,14 @@
  * section headings. The role decides which sections appear, and the rows for nested objects are
  * read one lookup at a time, so a missing object does not end the view. The worker's review
  * settings are delegated to render_review_settings, which appends to the same string.
+ * A row that puts a setting into a phrase uses the phrase only for a value that fits it; a missing
+ * setting reads "Not set" without the words around it.
  */
 #include "output/config_view.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,31 @@
 #include "output/value_display.hpp"
 
 namespace tarv {
+
+namespace {
+
+// "address:port"; when only one of the two is set, that one and a remark about the other.
+std::string local_address_text(const Json& bind, const Json& port) {
+  if (bind.is_null() && port.is_null()) return display_value(bind);
+  if (port.is_null()) return fmt::format("{} (port not set)", display_value(bind));
+  if (bind.is_null()) return fmt::format("Port {} (address not set)", display_value(port));
+  return fmt::format("{}:{}", display_value(bind), display_value(port));
+}
+
+// "1 day", "30 days", followed by tail; a value that is not a count is shown alone.
+std::string count_text(const Json& value, std::string_view noun, std::string_view tail) {
+  if (!json_is_non_negative_integer(value)) return display_value(value);
+  return fmt::format("{}{}", count_noun(value.get<std::uint64_t>(), noun), tail);
+}
+
+// "Every 2 hours". format_duration has a real duration only for a positive integer; its "Inherited"
+// and "No limit" make no sense after "Every", so any other value is shown alone.
+std::string audit_interval_text(const Json& interval) {
+  if (!is_positive_integer(interval)) return display_value(interval);
+  return fmt::format("Every {}", format_duration(interval));
+}
+
+}  // namespace
 
 std::string render_config_view(const Json& config) {
   const Json& role = json_member(config, "role");
@@ -32,8 +63,8 @@
   if (runs_service) {
     out += "\nConnection service\n";
     write_setting_row(out, "Public URL", display_value(json_member(config, "publicUrl")));
-    write_setting_row(out, "Local address", fmt::format("{}:{}", display_value(json_member(config, "bind")),
-                                                        display_value(json_member(config, "port"))));
+    write_setting_row(out, "Local address",
+                      local_address_text(json_member(config, "bind"), json_member(config, "port")));
     const Json& app = json_member(config, "app");
     const Json& slug = json_member(app, "slug");
     // A text slug wins, then the bare object: {"slug":"x"} prints x, an object without a text slug
@@ -60,12 +91,12 @@
     out += "\nScheduling and history\n";
     write_setting_row(out, "Catch-up scans", is_true(json_member(catch_up, "enabled")) ? "Enabled" : "Disabled");
     write_setting_row(out, "Approval threshold",
-                      fmt::format("{} reviews in a catch-up batch", display_value(json_member(catch_up, "threshold"))));
-    write_setting_row(out, "GitHub audit", fmt::format("Every {}", format_duration(json_member(config, "auditIntervalMs"))));
+                      count_text(json_member(catch_up, "threshold"), "review", " in a catch-up batch"));
+    write_setting_row(out, "GitHub audit", audit_interval_text(json_member(config, "auditIntervalMs")));
   }
   // Stands outside the role conditions, so a worker-only view prints it directly after the review
   // settings, without a heading of its own.
-  write_setting_row(out, "History retention", fmt::format("{} days", display_value(json_member(config, "retentionDays"))));
+  write_setting_row(out, "History retention", count_text(json_member(config, "retentionDays"), "day", ""));
   out +=
       "\nCredentials are hidden.\nChange a setting: tarv config KEY VALUE\nExample: tarv config worker.concurrency 3\n"
       "Use tarv config --help to see editable settings.\n";
